The rows of the .1ST summary tables each spell out their own printf widths, at several different indents. The counts line up only because every indent and label width happens to add up to the same column, so adding a row or a level means redoing that sum by hand. The row counts are also narrowed from long to int before printing, so one past the int range comes out wrong. Please have the column layout stated in one place and the counts printed as the longs they are. Apart from such oversized counts, the summary must stay character for character as it is today.

The tables of the summary are built by appending formatted strings to s, and every kind of row carries its own widths. The record totals use %8s and %-35s, the rejected total uses %11s and %-32s, the reason lambda uses %14s and %-29s, the indented lambda uses %17s and %-26s, and the section titles use %4s and %-39s. The entity lambda repeats the widths of the record totals in two more format strings, one of them starting with an extra newline.

These pairs are not independent. 8 plus 35, 11 plus 32, 14 plus 29, 17 plus 26 and 4 plus 39 all give 43, which is the column where the label field ends and the count field begins. Nothing in the code says so. Someone who adds a level at another indent has to discover the sum, and a mistake still compiles and only shows up as a crooked column in the printed page.

The second weakness is in the arguments. The counts are held in long variables, such as read, terms and diseases, but every table row passes static_cast<int> of its count to %6d. The line about message records, just after the last table, prints its counter with %6ld and no cast. So the page already has two conventions, and the one used by the tables can lose the value.

I want a small class in the file's unnamed namespace that owns the table columns and appends to the text it is given. I call it SummaryTable. It has one constant for the end of the label column, 43, and one named indent per level. The width of a label field is then computed as the difference between the two, so a row states only its level, its label and its numbers. The alignment follows from the arithmetic instead of from matching literals.

The rows come in few shapes, and each shape becomes one member. Section writes a title with the TOTAL and PERCENT captions, Heading writes text without numbers, and Count writes a count alone. Whole writes a count followed by 100%, and Share writes a count followed by its percentage of a base. Whole and Share both go through Count, so the %6ld field appears once, and Count and Section both go through the same label helper.

I considered keeping the lambdas and only naming the widths. That would leave reason, indented and entity as three copies of one row at three indents, with the record totals still written out beside them. I also considered moving all the rows into static arrays of labels and counters. Several rows print derived values, such as read minus the rejected records or terms minus matches, and the bases differ between groups, so an array would need special cases. Plain calls in printing order read like the page itself.

The titles above the first table stay as direct appends to s. They are centred by hand, have no count column and share nothing with the rows. For that reason the class holds a reference to the text instead of owning it, and the table object is created only where the first section begins. The message-record line at the end likewise keeps its own format, because its number comes first and its words follow.

For an ordinary input, take 200 records read and 3 rejected. Today the rejected row is a newline, 11 blanks, the 22-character label padded to 32, the count as five blanks and 3, and then 1.50 right-aligned in ten characters. With the new class the indent is 11, the label field is 43 minus 11, which is again 32, and the two number fields have the same widths. The row is identical. A MANUAL REVIEW count of 1 in the same run gives an indent of 17, a label field of 26 and 0.50 in both versions.

For an oversized input, take 3000000000 entities entered where long has 64 bits and int has 32. The cast turns that into -1294967296, and the row prints the negative number. The new row prints 3000000000. Both are wider than the six characters of the field, so the number runs past the count column in either case, but the number is now the one that was counted. A batch that large is improbable, yet the cast gains nothing. This is the only difference in output that I intend.

Blank lines need care because the present formats encode them as a doubled newline at the start. Both section titles, the two lines about reasons for rejection, the row for matches on the first attempt and the two ERNS headings have one. I express it with a two-valued Gap instead of a bool, because a bare true at the end of a call with several arguments says little. The default is no gap, which is what most rows use.

A few irregularities of the page have to survive. The captions use %7s for TOTAL while the counts occupy six characters, so the caption ends one column to the right of the numbers. That looks like an oversight, but correcting it would change the file, so Section keeps the seven. The two ERNS headings start at column 3, one less than the section titles, and they get a level of their own instead of being pulled into line. A label longer than its field still pushes its count to the right, since %-*s pads without cutting, exactly as the fixed widths do.

The percentages go through the same Percent function with the same counts and bases, so single-precision rounding gives the same two decimals. The reasons still take read as their base, and most of the disease rows take diseases. In the reasons block one lambda remains, because its rows all look up c.reasons by number and divide by read. It now takes the level as an argument, which removes the need for a separate indented version.

The class writes plain newlines, as the present strings do. Turning them into CR LF is the job of the function that follows it, so I leave that separation alone. The caller, TFirstPass::WriteStatistics, only hands on the path and returns the bool, so it needs no change.

A test should compare the complete summary of a small pass with its expected text, byte for byte, because a misplaced blank is the likeliest mistake here. That pass should contain at least one rejection, so the 11, 14 and 17 levels carry nonzero numbers. A second comparison for an empty pass would pin down the rows whose base is 0, which should be unaffected since the calls to Percent are equivalent. The oversized count is harder to reach, because the counters are raised only by running records, and I would settle for reviewing the single %6ld in Count.

@@ -40,6 +40,65 @@
   if (base == 0) return 0.0f;
   return static_cast<float>(count) / static_cast<float>(base) * 100.0f;
 }
+
+// The tables of the .1ST summary, appended to its text a row at a time. A row's label begins at
+// the indent of its level, and the label column ends at kLabelEnd for every level, so that the
+// counts stand under one another. Each row begins with its line end, as the titles above do.
+class SummaryTable {
+ public:
+  // The indents of the levels.
+  static constexpr int kGroup = 3;     // the heading of a group of entity rows
+  static constexpr int kSection = 4;   // the title of a section
+  static constexpr int kTotal = 8;     // the rows of a section
+  static constexpr int kPart = 11;     // a part of the row above it, and the text about it
+  static constexpr int kReason = 14;   // a reason for rejection, or the heading of several
+  static constexpr int kDetail = 17;   // a reason under such a heading
+
+  // What stands between a row and the one before it: nothing or an empty line.
+  enum class Gap { kNone, kLine };
+
+  explicit SummaryTable(std::string& text) : text_(text) {}
+
+  // The title of a section with the captions of its two number columns.
+  void Section(const char* title) {
+    Label(kSection, title, Gap::kLine);
+    text_ += Format("%7s%10s", "TOTAL", "PERCENT");
+  }
+  // A line without numbers.
+  void Heading(int indent, const char* heading, Gap gap = Gap::kNone) {
+    Begin(indent, gap);
+    text_ += heading;
+  }
+  // A count without a percentage.
+  void Count(int indent, const char* label, long count, Gap gap = Gap::kNone) {
+    Label(indent, label, gap);
+    text_ += Format("%6ld", count);
+  }
+  // A count that is the whole of its kind.
+  void Whole(int indent, const char* label, long count) {
+    Count(indent, label, count);
+    text_ += Format("%10s", "100%");
+  }
+  // A count and its percentage of `base`.
+  void Share(int indent, const char* label, long count, long base, Gap gap = Gap::kNone) {
+    Count(indent, label, count, gap);
+    text_ += Format("%10.2f", Percent(count, base));
+  }
+
+ private:
+  static constexpr int kLabelEnd = 43;  // the column where the labels end and the counts begin
+
+  void Begin(int indent, Gap gap) {
+    text_ += gap == Gap::kLine ? "\n\n" : "\n";
+    text_ += Blanks(indent);
+  }
+  void Label(int indent, const char* label, Gap gap) {
+    Begin(indent, gap);
+    text_ += Format("%-*s", kLabelEnd - indent, label);
+  }
+
+  std::string& text_;
+};
 
 // "\n" written in text mode: CR LF.
 std::string WithCrLf(const std::string& text) {
@@ -152,79 +211,68 @@
   s += Format("\n\n%sVOREL100 SUMMARY COUNTS", Blanks(30).c_str());
   s += Format("\n\nYEAR:   %.4s  LOT NO: %s", Cut(last, 0, 4).c_str(), Cut(last, 13, 4).c_str());
   s += Format("\nCODER:  %c", last.size() > 12 ? last[12] : ' ');
-  s += Format("\n\n%4s%-39s%7s%10s", " ", "A. RECORD COUNT", "TOTAL", "PERCENT");
+  SummaryTable table(s);
+  table.Section("A. RECORD COUNT");
 
   const long read = c.recordsRead;
-  s += Format("\n%8s%-35s%6d%10s", " ", "TOTAL RECORDS READ", static_cast<int>(read), "100%");
-  s += Format("\n%8s%-35s%6d%10s", " ", "TOTAL RECORDS TO VOREL200", static_cast<int>(c.recordsWritten), "100%");
-  s += Format("\n%8s%-35s%6d%10.2f", " ", "TOTAL RECORDS ACCEPTED", static_cast<int>(read - c.recordsRejected),
-              Percent(read - c.recordsRejected, read));
-  s += Format("\n%11s%-32s%6d%10.2f", " ", "TOTAL RECORDS REJECTED", static_cast<int>(c.recordsRejected),
-              Percent(c.recordsRejected, read));
-
-  s += Format("\n\n%11s%s", " ", "REASONS FOR REJECTION");
-  s += Format("\n\n%14s%s", " ", "SUM OF REASONS MAY EXCEED TOTAL");
-  auto reason = [&](const char* label, int counter) {
-    const long n = c.reasons[static_cast<size_t>(counter)];
-    s += Format("\n%14s%-29s%6d%10.2f", " ", label, static_cast<int>(n), Percent(n, read));
+  table.Whole(SummaryTable::kTotal, "TOTAL RECORDS READ", read);
+  table.Whole(SummaryTable::kTotal, "TOTAL RECORDS TO VOREL200", c.recordsWritten);
+  table.Share(SummaryTable::kTotal, "TOTAL RECORDS ACCEPTED", read - c.recordsRejected, read);
+  table.Share(SummaryTable::kPart, "TOTAL RECORDS REJECTED", c.recordsRejected, read);
+
+  table.Heading(SummaryTable::kPart, "REASONS FOR REJECTION", SummaryTable::Gap::kLine);
+  table.Heading(SummaryTable::kReason, "SUM OF REASONS MAY EXCEED TOTAL", SummaryTable::Gap::kLine);
+  auto reason = [&](int indent, const char* label, size_t counter) {
+    table.Share(indent, label, c.reasons[counter], read);
   };
-  auto indented = [&](const char* label, int counter) {
-    const long n = c.reasons[static_cast<size_t>(counter)];
-    s += Format("\n%17s%-26s%6d%10.2f", " ", label, static_cast<int>(n), Percent(n, read));
-  };
-  auto heading = [&](const char* label) { s += Format("\n%14s%s", " ", label); };
-  reason("TERM NOT IN DICTIONARY", 9);
-  reason("DUPLICATE ID INFORMATION", 2);
-  reason("NO CONDITIONS ENTERED", 3);
-  reason("ERN > 6 POSITIONS", 10);
-  indented("MANUAL REVIEW", 14);
-  heading("FORMAT ERRORS");
-  indented("MORE THAN TWELVE LINES", 1);
-  indented("MORE THAN ONE *", 4);
-  indented("MORE THAN 12 ERN ON LINE", 7);
-  indented("MORE THAN 15 ERN ON RECORD", 8);
-  indented("OTHER", 12);
-  heading("DURATIONS IN ERROR");
-  indented("NOT THREE DIGITS LONG", 5);
-  indented("NOT NUMBER", 6);
-
-  s += Format("\n\n%4s%-39s%7s%10s", " ", "B. ENTITY COUNTS", "TOTAL", "PERCENT");
+  reason(SummaryTable::kReason, "TERM NOT IN DICTIONARY", 9);
+  reason(SummaryTable::kReason, "DUPLICATE ID INFORMATION", 2);
+  reason(SummaryTable::kReason, "NO CONDITIONS ENTERED", 3);
+  reason(SummaryTable::kReason, "ERN > 6 POSITIONS", 10);
+  reason(SummaryTable::kDetail, "MANUAL REVIEW", 14);
+  table.Heading(SummaryTable::kReason, "FORMAT ERRORS");
+  reason(SummaryTable::kDetail, "MORE THAN TWELVE LINES", 1);
+  reason(SummaryTable::kDetail, "MORE THAN ONE *", 4);
+  reason(SummaryTable::kDetail, "MORE THAN 12 ERN ON LINE", 7);
+  reason(SummaryTable::kDetail, "MORE THAN 15 ERN ON RECORD", 8);
+  reason(SummaryTable::kDetail, "OTHER", 12);
+  table.Heading(SummaryTable::kReason, "DURATIONS IN ERROR");
+  reason(SummaryTable::kDetail, "NOT THREE DIGITS LONG", 5);
+  reason(SummaryTable::kDetail, "NOT NUMBER", 6);
+
+  table.Section("B. ENTITY COUNTS");
   const long terms = c.termsEntered;
-  s += Format("\n%8s%-35s%6d", " ", "TOTAL ENTITIES ENTERED", static_cast<int>(terms));
-  auto entity = [&](const char* label, long n, long base, bool spaced = false) {
-    s += Format(spaced ? "\n\n%8s%-35s%6d%10.2f" : "\n%8s%-35s%6d%10.2f", " ", label, static_cast<int>(n),
-                Percent(n, base));
-  };
+  table.Count(SummaryTable::kTotal, "TOTAL ENTITIES ENTERED", terms);
   const long matches = c.dictionaryMatches + c.externalMatches;
-  entity("TOTAL DICTIONARY MATCHES", matches, terms);
-  entity("TOTAL DICTIONARY NOMATCHES", terms - matches, terms);
-  entity("MATCHED ON FIRST ATTEMPT", c.firstAttemptMatches, terms, true);
-  entity("NO. OF SECOND ATTEMPTS", c.secondAttempts, terms);
-  entity("NO. SUCCESSFUL 2ND ATTEMPTS", c.secondAttemptMatches, terms);
-  entity("NO. OF THIRD ATTEMPTS", c.thirdAttempts, terms);
-  entity("NO. SUCCESSFUL 3RD ATTEMPTS", c.thirdAttemptMatches, terms);
-  entity("DURATION ASSUMED 771/772", c.durationsAssumed, terms);
-  entity("INPUT DURATION OVER-RIDDEN", c.durationsOverridden, terms);
-  entity("CANCER TERM WITH PRIMARY", c.cancerWithPrimary, terms);
-  entity("OLD,REMOTE,HEALED WITH I219", c.oldRemoteHealed, terms);
-  entity("CONGENITAL MALFORM, WITH MULTIPLE", c.congenitalMultiple, terms);
-  entity("BOTH, BILATERAL(Y) WITH INJURY", c.bothBilateral, terms);
-  entity("RIGHT OR LEFT WITH C189", c.rightOrLeft, terms);
-  entity("DEGREE WITH BURNS", c.degreeWithBurns, terms);
-  entity("TOTAL BODY BURN(S)", c.totalBodyBurns, terms);
-
-  s += "\n\n   ERNS REPRESENTING DISEASES/INJURY";
+  table.Share(SummaryTable::kTotal, "TOTAL DICTIONARY MATCHES", matches, terms);
+  table.Share(SummaryTable::kTotal, "TOTAL DICTIONARY NOMATCHES", terms - matches, terms);
+  table.Share(SummaryTable::kTotal, "MATCHED ON FIRST ATTEMPT", c.firstAttemptMatches, terms, SummaryTable::Gap::kLine);
+  table.Share(SummaryTable::kTotal, "NO. OF SECOND ATTEMPTS", c.secondAttempts, terms);
+  table.Share(SummaryTable::kTotal, "NO. SUCCESSFUL 2ND ATTEMPTS", c.secondAttemptMatches, terms);
+  table.Share(SummaryTable::kTotal, "NO. OF THIRD ATTEMPTS", c.thirdAttempts, terms);
+  table.Share(SummaryTable::kTotal, "NO. SUCCESSFUL 3RD ATTEMPTS", c.thirdAttemptMatches, terms);
+  table.Share(SummaryTable::kTotal, "DURATION ASSUMED 771/772", c.durationsAssumed, terms);
+  table.Share(SummaryTable::kTotal, "INPUT DURATION OVER-RIDDEN", c.durationsOverridden, terms);
+  table.Share(SummaryTable::kTotal, "CANCER TERM WITH PRIMARY", c.cancerWithPrimary, terms);
+  table.Share(SummaryTable::kTotal, "OLD,REMOTE,HEALED WITH I219", c.oldRemoteHealed, terms);
+  table.Share(SummaryTable::kTotal, "CONGENITAL MALFORM, WITH MULTIPLE", c.congenitalMultiple, terms);
+  table.Share(SummaryTable::kTotal, "BOTH, BILATERAL(Y) WITH INJURY", c.bothBilateral, terms);
+  table.Share(SummaryTable::kTotal, "RIGHT OR LEFT WITH C189", c.rightOrLeft, terms);
+  table.Share(SummaryTable::kTotal, "DEGREE WITH BURNS", c.degreeWithBurns, terms);
+  table.Share(SummaryTable::kTotal, "TOTAL BODY BURN(S)", c.totalBodyBurns, terms);
+
+  table.Heading(SummaryTable::kGroup, "ERNS REPRESENTING DISEASES/INJURY", SummaryTable::Gap::kLine);
   const long diseases = c.enteredAsNumber + c.enteredAsText + c.enteredAsQuestion;
-  entity("TOTAL", diseases, terms);
-  entity("DICTIONARY MATCHES", c.dictionaryMatches, diseases);
-  entity("ENTERED AS ERN", c.enteredAsNumber, diseases);
-  entity("ENTERED AS TEXT", c.enteredAsText, diseases);
-  entity("ENTERED AS ?", c.enteredAsQuestion, diseases);
-  entity("NO MATCHES", diseases - c.dictionaryMatches, diseases);
-
-  s += "\n\n   ERNS REPRESENTING E_CODES";
-  entity("TOTAL", c.externalTerms, terms);
-  entity("DICTIONARY MATCHES", c.externalMatches, c.externalTerms);
+  table.Share(SummaryTable::kTotal, "TOTAL", diseases, terms);
+  table.Share(SummaryTable::kTotal, "DICTIONARY MATCHES", c.dictionaryMatches, diseases);
+  table.Share(SummaryTable::kTotal, "ENTERED AS ERN", c.enteredAsNumber, diseases);
+  table.Share(SummaryTable::kTotal, "ENTERED AS TEXT", c.enteredAsText, diseases);
+  table.Share(SummaryTable::kTotal, "ENTERED AS ?", c.enteredAsQuestion, diseases);
+  table.Share(SummaryTable::kTotal, "NO MATCHES", diseases - c.dictionaryMatches, diseases);
+
+  table.Heading(SummaryTable::kGroup, "ERNS REPRESENTING E_CODES", SummaryTable::Gap::kLine);
+  table.Share(SummaryTable::kTotal, "TOTAL", c.externalTerms, terms);
+  table.Share(SummaryTable::kTotal, "DICTIONARY MATCHES", c.externalMatches, c.externalTerms);
 
   s += Format("\n\n%6ld  %s\n", c.messageLines, "NUMBER MESSAGE RECORDS CREATED");
 
